Both chart benchmarks, BackStitchEdit and PencilCellEdit, do more work around the measured part of each step than inside it. After every measured press and release, the untimed undo lays out the whole chart frame again, although the next step never needs that frame fresh, and the timer is stopped and started twice per step. A run therefore takes much longer than its figures suggest. Make the steps cheaper to run. The figures should still cover the press, the release and everything the change sets off, including the new frame, with the same sequence of threads and positions and the same checks.

Both loops follow the same pattern. An iteration pauses the timer, chooses a thread and a position, resumes the timer, sends a press and a release to the controller, pauses again, checks the result, undoes the step and resumes. Only the press and release are meant to be measured. The rest is the price of returning the chart to its 2,000 back stitches and setting up the next step, and that price is paid on every iteration.

The largest avoidable part is hidden in the undo. The controller runs its `changed` callback after each change and also after undo and redo, and here `changed` always builds a new `ChartLayout` with `ScreenChart::frame`. So each iteration lays out the frame of a 320 x 320 chart twice: once inside the timing, where it belongs, and once for the undo, where nobody measures it. The second frame serves only to be replaced by the next step's own.

The other avoidable part is the timer itself. The last statement of an iteration is `ResumeTiming()` and the first statement of the next is `PauseTiming()`, so the clock starts and stops with no work in between. Each of these calls reads the clocks, and the short interval between them is still charged to the benchmark. For a figure in microseconds this is a small distortion, but it buys nothing.

For the frame, I give `EditingWindow` a `layOut` flag that `changed` respects, and an `undoEdit()` that clears the flag around `stack.undo()` and sets it again afterwards. The controller and the undo stack still do their full work during the undo, so the model, the legend counts and the history are restored as before. Only the layout is left out. Replacing the `changed` callback with an empty one for each undo would also work, but it means assigning a `std::function` twice per step, and a boolean is simpler to follow.

Skipping that layout leaves `frame` describing the chart as it was just before the undo, so I have to be sure the next step can use it. `canvas()` takes only `gridTop` from it, and the controller needs it to turn canvas points back into chart points. Neither step changes the size of the chart. Both use threads 1 to 60, which the largest chart already holds, so no legend entry should come or go. The grid is therefore in the same place before and after the undo. The counts in the stale legend differ by at most one stitch, and no step reads them.

For the timer, I move the choice of the next step to the end of the untimed section. A `prepare` lambda advances `step`, sets the current thread and works out the canvas points. It runs once before the loop and then after every undo. The timer is already running when the loop body starts, so the body can begin directly with `pressed`, and one pause and one resume per iteration are enough.

I considered measuring the interval by hand with a steady clock and reporting it as manual time. That would also avoid the pauses, but the CPU time column would then include the undo and the preparation, so the two columns would no longer describe the same work. Running several steps before undoing them together would need fewer pauses as well, but the chart would then hold more than 2,001 back stitches during the measurement, which defeats the premise of the benchmark and its size check. Keeping the library's own timer avoids both problems.

The sequence of steps does not move. In the back stitch loop the first iteration still has `step` equal to 1: thread 2, a press at (7.5, 11) in cell units and a release at (9, 12). The second has `step` equal to 2: thread 3, from (14.5, 22) to (16, 23). Over these two iterations the present body pauses four times, resumes four times and lays out four frames. The new body pauses twice, resumes twice and lays out two frames, both of them inside the timing.

The pencil loop needs one more check, because its thread depends on the chart: it reads `threadAt(x, y)` and takes a different thread so that the click changes something. `prepare` must therefore run after `undoEdit()`, when the cell painted by the previous step has its old thread back. That is the same state the present code reads at the top of the next iteration. For `step` 1 the cell is (7, 11) and the point is its centre, (7.5, 11.5), for both the press and the release. After the last iteration `prepare` runs once more than necessary, which only advances `step`, sets the panel's current thread and works out canvas points that no step uses.

The measured interval gets slightly cleaner. The conversion from cell units to canvas points happens in `prepare`, so the timed part holds just the two controller calls and what they set off. The timed change still releases the previous frame and builds a new one, as the window does. The first timed call now follows an undo that did not rebuild a frame, so cache contents may differ a little and the figures may shift slightly. Comparisons should therefore use figures taken with the same loop.

The existing checks stay where they are, before the undo: 2,001 back stitches after the drag, and one command on the stack after the click. The back stitch check is also useful for the stale frame, because a drag that missed the lattice would leave the count at 2,000 and stop the benchmark from reporting a figure. The comment at the top says that each step is undone outside the timing. That remains true, and I extend it to say that the undo lays out no frame, so that nobody mistakes `layOut` for a shortcut in the measured path.

@@ -6,7 +6,8 @@
 //   BackStitchEdit     a drag from one lattice point to another;
 // against a baseline in the same process, through the same path:
 //   PencilCellEdit     a one-cell click of 画笔, the full-stitch edit the window had before.
-// Each step is undone outside the timing, so the chart keeps its 2,000 back stitches.
+// Each step is undone outside the timing, so the chart keeps its 2,000 back stitches; the undo
+// lays out no frame, since the next step lays out its own inside the timing.
 // Goal: a back stitch edit under 5 ms.
 #include <memory>
 
@@ -35,6 +36,7 @@
     StitchToolPanel panel{loadedThreadTable(), &window};
     std::unique_ptr<ChartEditController> controller;
     std::shared_ptr<const ChartLayout> frame;
+    bool layOut = true; // whether a change lays the frame out again; false during undoEdit()
 
     EditingWindow() : model(bench::largestChart())
     {
@@ -48,7 +50,10 @@
         panel.setUndoStack(stack);
         controller = std::make_unique<ChartEditController>(model, loadedThreadTable(), stack, panel, &window);
         controller->layout = [this] { return frame.get(); };
-        controller->changed = [this] { frame = std::make_shared<const ChartLayout>(ScreenChart::frame(model, kOptions)); };
+        controller->changed = [this] {
+            if (layOut)
+                frame = std::make_shared<const ChartLayout>(ScreenChart::frame(model, kOptions));
+        };
         controller->startEditing(5);
     }
 
@@ -57,6 +62,15 @@
     {
         return {ChartGeometry::kGridLeft + ChartGeometry::kCell * x, frame->geometry().gridTop + ChartGeometry::kCell * y};
     }
+
+    // Undoes the last step without laying out the frame. The steps change neither the chart's
+    // size nor its set of threads, so the frame on hand still has the grid in its place.
+    void undoEdit()
+    {
+        layOut = false;
+        stack.undo();
+        layOut = true;
+    }
 };
 
 void BM_BackStitchEdit(benchmark::State& state)
@@ -64,19 +78,26 @@
     EditingWindow w;
     w.panel.setTool(StitchToolPanel::Tool::BackStitch);
     int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    QPointF from;
+    QPointF to;
+    // Chooses the next drag; runs outside the timing, once the chart is as it was.
+    const auto prepare = [&] {
         ++step;
         w.panel.setCurrentThread(step % 60 + 1);
         const double x = (step * 7) % 318 + 0.5;
         const double y = (step * 11) % 318;
-        state.ResumeTiming();
-        w.controller->pressed(w.canvas(x, y), Qt::NoModifier);
-        w.controller->released(w.canvas(x + 1.5, y + 1));
+        from = w.canvas(x, y);
+        to = w.canvas(x + 1.5, y + 1);
+    };
+    prepare();
+    for (auto _ : state) {
+        w.controller->pressed(from, Qt::NoModifier);
+        w.controller->released(to);
         state.PauseTiming();
         if (w.model.layers.backs.size() != 2001)
             state.SkipWithError("the drag made no back stitch");
-        w.stack.undo();
+        w.undoEdit();
+        prepare();
         state.ResumeTiming();
     }
 }
@@ -86,19 +107,24 @@
     EditingWindow w;
     w.panel.setTool(StitchToolPanel::Tool::Pencil);
     int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    QPointF centre;
+    // Chooses the next cell and a thread it does not hold; runs outside the timing, after the undo.
+    const auto prepare = [&] {
         ++step;
         const int x = (step * 7) % 320;
         const int y = (step * 11) % 320;
         w.panel.setCurrentThread(w.model.threadAt(x, y) % 60 + 1);
-        state.ResumeTiming();
-        w.controller->pressed(w.canvas(x + 0.5, y + 0.5), Qt::NoModifier);
-        w.controller->released(w.canvas(x + 0.5, y + 0.5));
+        centre = w.canvas(x + 0.5, y + 0.5);
+    };
+    prepare();
+    for (auto _ : state) {
+        w.controller->pressed(centre, Qt::NoModifier);
+        w.controller->released(centre);
         state.PauseTiming();
         if (w.stack.count() != 1)
             state.SkipWithError("the click changed nothing");
-        w.stack.undo();
+        w.undoEdit();
+        prepare();
         state.ResumeTiming();
     }
 }
